The checks for a steel without database records use a freshly opened view. Add coverage for an open steel view that switches from a recorded grade to an id without records, so the earlier grade's rows or PDF name cannot linger and mislabel the window.

The present checks in gradeWithoutRecordsShowsHeaderRowsOnly construct a frmMaterialView, show it, and then expect 0 rows in lvCompositionmain, 2 in LvComposition and 1 in LvProperties. Because the window is new, its lists have held no other grade. A rebuild that returns early when it finds no composition records, but after writing the headers into an empty window, satisfies these counts. In the running program the window is often already open: the tooling-material table calls refreshFromTable after each click that shows it. Keeping the old rows is therefore a mistake that these lines cannot detect.

I want a separate test that starts from a filled window. With gToolMatId at "3", the fixture's H13 records give 2 grade rows, 4 element rows including the two headers, and 2 heat-treatment rows including the header. I check these counts first, since the later ones prove little if nothing was there to drop. After gToolMatId becomes "17" and refreshFromTable runs, the same window must show 0, 2 and 1. If the old rows stayed, the counts would still be 2, 4 and 2 and the new test would fail, while the existing checks on a fresh window would still pass.

The rows are only half of the state. frmMaterialView also remembers the grade of the steel shown and puts it in front of the caption for the PDF name. A stale value would offer "H13 - Material Composition and Heat Treatment.pdf" for a window with no steel in it. The test therefore calls printTo, answers the file dialog with std::nullopt so that no file is chosen, and expects the offered name to be "Material Composition and Heat Treatment.pdf". Rebuilding probably takes the grade from the same records as the rows, and gradeOf is documented to be empty without a record, so this should hold today.

I considered reusing one window across the existing loop, but its ids all lack records, so there would still be no earlier grade to clear. A test of its own keeps the fresh-window checks as they are and gives a failure a clear name. It needs only a slot declaration and the function, with no new include.

@@ -73,6 +73,7 @@
     void steelViewShowsTheChosenGrade();
     void newViewShowsCarbonAsStored();
     void gradeWithoutRecordsShowsHeaderRowsOnly();
+    void refreshToAGradeWithoutRecordsDropsTheEarlierOne();
     void headerRowsCannotBeSelected();
     void steelViewBands_data();
     void steelViewBands();
@@ -190,6 +191,29 @@
         QCOMPARE(view.LvComposition()->topLevelItemCount(), 2);
         QCOMPARE(view.LvProperties()->topLevelItemCount(), 1);
     }
+}
+
+// An open window drops the earlier grade's rows and PDF name for an id without records.
+void tst_MaterialWindows::refreshToAGradeWithoutRecordsDropsTheEarlierOne() {
+    gToolMatId = "3";
+    frmMaterialView view;
+    view.show();
+    // H13 and its equivalent fill the lists first, so that there is something to drop.
+    QCOMPARE(view.lvCompositionmain()->topLevelItemCount(), 2);
+    QCOMPARE(view.LvComposition()->topLevelItemCount(), 4);
+    QCOMPARE(view.LvProperties()->topLevelItemCount(), 2);
+    gToolMatId = "17";
+    view.refreshFromTable();
+    QCOMPARE(view.lvCompositionmain()->topLevelItemCount(), 0);
+    QCOMPARE(view.LvComposition()->topLevelItemCount(), 2);
+    QCOMPARE(view.LvProperties()->topLevelItemCount(), 1);
+    // The offered file name is the title alone, without H13 before it.
+    ScriptedMessages scripted;
+    scripted.expectFile(printers::kPrintToPdf, std::nullopt);
+    view.printTo(printers::kPrintToPdf);
+    VERIFY_MESSAGES(scripted);
+    QCOMPARE(QFileInfo(scripted.fileRequests.last().directory).fileName(),
+             QString("Material Composition and Heat Treatment.pdf"));
 }
 
 // Clicking a header row selects nothing; a data row can still be selected.
